The readable OSC dump knows only some of the standard type tags. An int64, time tag, symbol, character, colour, MIDI or impulse argument prints as "?", and its data is not stepped over. Every argument after one that carries data is then read from the wrong bytes, so the log shows plausible but false values, which is worst when someone is tracing a rejected message. The dump should print these arguments readably and keep the later ones correct. If the message ends inside one of them, the dump should stop there, as it does for the other types.

The argument loop in DumpReadable walks the type tags and keeps a cursor, pos, on the data of the next argument. The cases for i, f, d, s and b check how many bytes are left, print the value and advance pos. T, F, N and the two brackets print and leave pos alone, which is right because those tags carry no data. Every other tag lands in the default case, which prints ", ?" and also leaves pos alone.

That last part is the actual fault. A question mark for an h argument would be a tolerable gap, but h has eight bytes of data, and the loop carries on as if it had none. The next tag reads its value from the bytes of the h argument, and each tag after that inherits the offset. The line still looks well formed, so nothing warns the person reading it.

Take the tags ",hi" with the int64 5 and the int32 7. The data is the three words 0, 5 and 7. The present loop prints ", ?" for the h and then reads the first word for the i, so the arguments appear as ", ?, 0". The 7 is never shown, and the 0 was never sent as an argument. With the new code the h prints as 5, the cursor moves eight bytes, and the arguments appear as ", 5, 7".

A symbol shows the same fault more strikingly. For ",Si" with the symbol freq and the int32 440, the present loop prints a question mark and then reads the four letters of freq as an integer, which gives ", ?, 1718773105". Under the new code S shares the path of s, so the result is ", \"freq\", 440" with ordinary quotes around the name.

This matters because of how the dump is used. The dispatcher calls it with the world's dump mode for incoming messages, and again with the readable mode and the prefix "Command not found: " for a message whose command it does not know. In the second case the line may be the main thing a client author has to go on. The server's own reply builders also accept the letter h for an int64, so that type is not exotic in this program.

The smallest repair would be to advance pos by the right amount and keep the question mark. That would fix the later values, but it would still hide the argument itself, and the code would already need to know the size of each type. Once the size is known, printing the value is one more line, so I do both.

I could also add more cases to the existing switch, each with its own length check and jump to done. The i, f and d cases already repeat that pattern three times, and five more fixed-size types would make it eight. Instead, FixedArgSize gives the data size of a tag, and AddArg checks it once before the switch. Text and blobs have no fixed size, so they measure themselves inside their cases, with the same checks as now. AddArg returns false where the loop used goto, and the loop simply breaks, so the label is no longer needed.

The cursor is passed to AddArg by reference and moved in one place, after the switch. On a failed check the function returns before it adds anything to the line or touches the cursor. For blobs I keep the rule that the last padding may be absent: a blob of 5 bytes with 9 bytes left moves the cursor 9 bytes and not 12. The "DATA[5]" text for such a blob stays as it is.

The output formats need a few decisions. A time tag is an NTP value, with seconds in the high 32 bits and the fraction in the low 32 bits, so I divide by 4294967296 and print six decimals after the word time. The value 1 has a special meaning in OSC, immediate execution, and it prints as "time now", because 0.000000 would be misleading. With ",tf", the time tag 1 and the float 0.5, the present loop gives ", ?, 0" and the new code gives ", time now, 0.5".

A character argument is an int32 that holds a character code. I print it between single quotes when it is printable ASCII, and as a backslash, an x and hex digits otherwise. The backslash itself is also escaped, in line with how log_escape treats client text. This matters because the line goes to a log, and a client could otherwise send a newline as a character and break the line in two. A code above one byte prints with all its digits, so it is not silently reduced to its low byte.

The remaining types are simple. A colour prints as # and eight hex digits, in the order of its bytes in the message. A MIDI argument prints its four bytes in hex inside MIDI[ ]. The impulse tag I carries no data and prints as the word impulse, which I prefer to inf because %g already prints inf for an infinite float.

The length limit needs a fresh look, because the loop only checks that the line is below 960 before an argument is added. The present comment works from an int32 that takes the line from 959 to 972. The longest new argument is a time tag at its full width, ", time 4294967295.999999", which is 24 characters and takes the line to 983. The smallest int64 needs 22. The closing bracket and newline still fit within the 64 bytes above the limit, so the constants stay and only the comment changes. Text keeps its own cut through room.

A tag outside the known set keeps its question mark and does not move the cursor. Its data size cannot be known, and guessing one would only exchange one wrong offset for another. Stopping there would lose good values whenever the unknown tag has no data. One visible difference concerns a newly known tag whose data is cut short: ",h" with only four bytes left prints ", ?" today, and it will print nothing for that argument and close the line, as a short i or d already does.

A test can install a log sink, call dumpOSCtoDebug with mode 1 and compare the line. It should place an int32 after each new type, since the value that follows is what proves the cursor moved correctly. It should also pin down the time tag 1, a newline sent as a character, the smallest int64, and an h, a t and an m that are each one byte short. A message with many time tags is worth having too, to confirm that the line still ends in its bracket and newline when the limit is reached.

@@ -8,6 +8,7 @@
 #include "synth/common/QX_OSCUtil.h"
 #include "synth/common/LogText.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 // what does not fit; nothing is kept between calls. The readable dump moves one cursor over the
 // address, the type tags and the arguments, and stops at the first argument that is cut short.
 constexpr size_t kReadableLineSize = 1024;
-// The 64 bytes above this limit take what follows the last length check: at 959, ", -2147483648"
-// brings the line to 972, and the closing bracket still fits.
+// The 64 bytes above this limit take what follows the last length check: at 959, the longest
+// argument, a time tag such as ", time 4294967295.999999", brings the line to 983, and the closing
+// bracket still fits.
 constexpr size_t kReadableArgLimit = 960;
 constexpr size_t kHexLineSize = 512;
 constexpr size_t kHexPairLimit = 508;
@@ -58,12 +60,98 @@
         len += log_escape(buf + len, limit, inText, inTextLen);
         add("\"");
     }
+    // A character code, escaped like client text when it is not printable ASCII.
+    void character(uint32_t inCode)
+    {
+        if (inCode >= 0x20 && inCode < 0x7f && inCode != '\\')
+            add(", '%c'", static_cast<int>(inCode));
+        else
+            add(", '\\x%02" PRIx32 "'", inCode);
+    }
+    // An NTP time: seconds in the high 32 bits, their fraction in the low 32 bits. The value 1 is
+    // OSC's mark for "immediately".
+    void timeTag(uint64_t inTime)
+    {
+        if (inTime == 1)
+            add(", time now");
+        else
+            add(", time %.6f", static_cast<double>(inTime) / 4294967296.0);
+    }
 };
 
 // Text arguments are cut so that the closing " ]" always fits.
 int room(const Line& inLine)
 {
     return inLine.len < kReadableArgLimit ? static_cast<int>(kReadableArgLimit - inLine.len) : 0;
+}
+
+// Data bytes of the tags whose arguments have a fixed size. 0 for any other tag: text and blobs
+// are measured where they are read, and the rest carry no data or are unknown.
+size_t FixedArgSize(char inTag)
+{
+    switch (inTag) {
+    case 'i': case 'f': case 'c': case 'r': case 'm': return 4;
+    case 'd': case 'h': case 't': return 8;
+    default: return 0;
+    }
+}
+
+// Adds the argument of one type tag to the line and moves the cursor past its data. False, with
+// nothing added and the cursor unmoved, when the message ends before the argument does.
+bool AddArg(Line& ioLine, char inTag, const char*& ioPos, const char* inEnd)
+{
+    const char* const pos = ioPos;
+    const size_t avail = static_cast<size_t>(inEnd - pos);
+    size_t size = FixedArgSize(inTag);
+    if (avail < size)
+        return false;
+
+    switch (inTag) {
+    case 'i': ioLine.add(", %d", OSC_ReadInt32(pos)); break;
+    case 'h': ioLine.add(", %" PRId64, static_cast<int64_t>(OSC_ReadUInt64(pos))); break;
+    case 'f': ioLine.add(", %g", static_cast<double>(OSC_ReadFloat(pos))); break;
+    case 'd': ioLine.add(", %g", OSC_ReadDouble(pos)); break;
+    case 't': ioLine.timeTag(OSC_ReadUInt64(pos)); break;
+    case 'c': ioLine.character(OSC_ReadUInt32(pos)); break;
+    case 'r': ioLine.add(", #%08" PRIx32, OSC_ReadUInt32(pos)); break;
+    case 'm':
+        ioLine.add(", MIDI[%02x %02x %02x %02x]", static_cast<unsigned char>(pos[0]),
+                   static_cast<unsigned char>(pos[1]), static_cast<unsigned char>(pos[2]),
+                   static_cast<unsigned char>(pos[3]));
+        break;
+    case 's':
+    case 'S':
+        size = OSC_PaddedStrLen(pos, inEnd);
+        if (!size)
+            return false;
+        ioLine.add(", ");
+        ioLine.text(pos, avail, static_cast<size_t>(room(ioLine)));
+        break;
+    case 'b': {
+        if (avail < 4)
+            return false;
+        const size_t len = OSC_ReadUInt32(pos);
+        // avail is at least 4 here, so the subtraction cannot wrap.
+        if (len > avail - 4)
+            return false;
+        ioLine.add(", DATA[%zu]", len);
+        const size_t ext = 4 + OSC_Align4(len);
+        // The last padding may be absent: a 5-byte blob with 9 bytes left has an ext of 12, but
+        // the cursor moves only 9, to the end.
+        size = ext < avail ? ext : avail;
+        break;
+    }
+    case 'T': ioLine.add(", true"); break;
+    case 'F': ioLine.add(", false"); break;
+    case 'N': ioLine.add(", nil"); break;
+    case 'I': ioLine.add(", impulse"); break;
+    case '[': ioLine.add(", ["); break;
+    case ']': ioLine.add(" ]"); break;
+    // The data size of an unknown tag cannot be told, so the cursor stays.
+    default: ioLine.add(", ?"); break;
+    }
+    ioPos += size;
+    return true;
 }
 
 void DumpReadable(int inSize, const char* inData, const char* inPrefix)
@@ -109,59 +197,10 @@
         }
     } else {
         for (const char* t = tags; *t && line.len < kReadableArgLimit; ++t) {
-            const size_t avail = static_cast<size_t>(end - pos);
-            switch (*t) {
-            case 'i':
-                if (avail < 4)
-                    goto done;
-                line.add(", %d", OSC_ReadInt32(pos));
-                pos += 4;
+            if (!AddArg(line, *t, pos, end))
                 break;
-            case 'f':
-                if (avail < 4)
-                    goto done;
-                line.add(", %g", static_cast<double>(OSC_ReadFloat(pos)));
-                pos += 4;
-                break;
-            case 'd':
-                if (avail < 8)
-                    goto done;
-                line.add(", %g", OSC_ReadDouble(pos));
-                pos += 8;
-                break;
-            case 's': {
-                const size_t n = OSC_PaddedStrLen(pos, end);
-                if (!n)
-                    goto done;
-                line.add(", ");
-                line.text(pos, avail, static_cast<size_t>(room(line)));
-                pos += n;
-                break;
-            }
-            case 'b': {
-                if (avail < 4)
-                    goto done;
-                const size_t len = OSC_ReadUInt32(pos);
-                // avail is at least 4 here, so the subtraction cannot wrap.
-                if (len > avail - 4)
-                    goto done;
-                line.add(", DATA[%zu]", len);
-                const size_t ext = 4 + OSC_Align4(len);
-                // The last padding may be absent: a 5-byte blob with 9 bytes left has an ext of
-                // 12, but the cursor moves only 9, to the end.
-                pos += ext < avail ? ext : avail;
-                break;
-            }
-            case 'T': line.add(", true"); break;
-            case 'F': line.add(", false"); break;
-            case 'N': line.add(", nil"); break;
-            case '[': line.add(", ["); break;
-            case ']': line.add(" ]"); break;
-            default: line.add(", ?"); break;
-            }
-        }
-    }
-done:
+        }
+    }
     line.add(" ]\n");
     // Logged through "%s" because client text may hold percent signs.
     qx_log("%s", buf);
